When a constraint window's full load of a model stops with an error partway, the window still counts as showing that model with nothing unsaved. After the error box is closed, 确定 can write the half-filled grid and fields over the model's stored settings.

A save must be refused while that load is incomplete. If the model can still be found, 确定 should load it again first, ask before dropping anything typed since the error, and tell the user to check the data before saving. Merely activating the window must not start another load, or the error box would keep coming back.

The weakness is in how loadModel treats an error from reload(). By the time reload() runs, takeModel has already set shownId_ to the new model. If reload() throws, the catch block clears loading_, calls markAllSaved() and rethrows. The caller's ui::Guard shows the error, but the window keeps no trace that its contents are incomplete. It holds the new model's id, and its half-filled widgets count as saved.

That matters at the next click on 确定. followModel compares the current model's id with shownId_, and the two are now equal, so showsCurrentModel gets ModelCheck::Same and returns true. modelToSave then finds the current model and returns Done with its id and name. No step in between asks whether the widgets ever received that model's data, so whatever reload() left in them is written as if the user had chosen it.

Take a window that shows the model with id "5" and holds no changes when the model with id "7" becomes current. The user clicks 确定, loadModel takes "7", and reload() throws after emptying a grid. Under the present lines shownId_ is "7", so a second click gives Same, then true, and modelToSave returns Done for "7". The emptied grid can replace what model "7" has stored. The first load of a newly opened window has the same problem, because the windows call loadModel inside ui::Guard there and stay open after the error.

The window therefore has to remember that the load broke off. The class declaration should stay as it is, so I look for a state the existing members can express. missing_ holds the reason why no model is shown, and it matters only while shownId_ is empty. A set shownId_ together with a non-empty missing_ is a combination that does not occur today, so it can mean exactly this: the model was taken, but its data did not arrive completely. A small helper, LoadBrokeOff, gives that combination a name, so that the two places that test it read the same.

Clearing shownId_ in the catch block looks simpler, but it goes wrong on activation. followModel would see a different id each time the window is activated and would load again. If the error persists, Guard shows a box, closing that box activates the window, and the next load fails in the same way. The user would be stuck in a chain of error boxes. Setting declined_ to stop the chain is no better, because 确定 would then show kModelKept, which speaks of changes the user decided to keep.

So activation stays quiet, and the repeated load belongs in showsCurrentModel, which runs because the user asked for a save. In the Same case, a load that broke off leads to another loadModel(). If that succeeds, the user is told to check the data, and the function returns false, so this click saves nothing and the next click can save. If it throws again, the error travels to the handler's Guard as it already does for the Reloaded case, and the catch block records the failure once more.

The user may have typed something after the error box. The catch block marks the state as saved, so anything typed later makes Unsaved() true, and loading again would wipe it without a word. I ask first with ui::AskBeforeLoss, and a refusal ends the click without a save and without touching the input. kDiscardQuestion does not fit here, because it says that the current model has changed, so this question needs its own text. I set asking_ around it for the same reason as in followModel: closing the dialog activates the window again.

There is one case where loading again would do harm. followModel also answers Same when the current names find no model, for example after another program renamed it. Loading then would replace the window's contents with those of no model at all. I therefore check CurrentModel() before the repeated load, and return true when it finds nothing. The save then reaches modelToSave, which already explains why the model cannot be found. This additional lookup happens only after a load that broke off.

modelToSave needs a check of its own as well. It is the point where a save gets its target, and a handler might reach it without calling showsCurrentModel first. When the current model is found but the load broke off, it returns Refused with missing_. The branches for a model that is gone or cannot be found keep their order and their messages, since the new check sits only inside the branch for a model that was found.

The text in missing_ must never be empty in this state, because LoadBrokeOff depends on it. An exception can carry an empty description, so storing ui::ExceptionText alone would not be safe. The helper puts that text after a fixed sentence, which says that the data was not loaded completely and that the window should be closed and opened again. When shownId_ is empty, the catch block leaves missing_ alone, because it already holds the lookup's own reason, and shownModel returns that reason to its callers.

With the same example under the new lines, the failed load leaves shownId_ at "7" and missing_ filled. The second click finds the load incomplete, loads "7" again, shows kLoadedAgain and returns false. A third click returns true and saves the complete data. If the second load fails as well, the user sees the error again and nothing is written. A window whose load succeeds has an empty missing_ and behaves exactly as it does now.

Tests should use a window whose reload() can be made to throw. They should check that the first 确定 after the failure writes nothing, that a successful repeat allows the following save, and that activation alone does not call reload() again. Input typed after the error should bring up the question, and 否 should keep it. modelToSave should be called directly in the broken state too. One thing still has to be checked in the windows: a refusal that reload() reports in a box without throwing does not count as a broken load, so a window meant to repair bad stored data should report it that way.

@@ -2,7 +2,9 @@
  * Keeps a constraint window tied to one model, known by its id, and decides whenever the window is
  * activated or a handler starts whether the current model is still that one. followModel makes
  * that decision; Follow and showsCurrentModel only turn its ModelCheck into a bool or a message.
- * takeModel resets shownId_, missing_ and declined_ before loadModel runs reload(). The saved
+ * takeModel resets shownId_, missing_ and declined_ before loadModel runs reload(). A reload()
+ * that throws leaves shownId_ set and missing_ filled with the reason: the window then holds only
+ * part of that model's data, and no save may write it (see LoadBrokeOff). The saved
  * state is a ui::ShownInput over editState, so markSaved and markAllSaved must run only once the
  * widgets show what is stored. Tell and PickReplacesMarks are free helpers the windows use to
  * report save outcomes and to guard list picks.
@@ -15,11 +17,37 @@
 #include "constraints/WeekStructure.h"
 #include "db/Write.h"
 #include "ui/Forms.h"
+#include "ui/Guard.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Told by 确定 when an earlier load broke off and the model has now been loaded completely.
+const QString kLoadedAgain =
+    QStringLiteral("排课模型的数据上次没有完整载入，窗口已重新载入，请核对后再保存。");
+// Asked (yes: discard) before that load when the user changed something after the error.
+const QString kLoadAgainQuestion =
+    QStringLiteral("排课模型的数据没有完整载入，需要重新载入后才能保存。\n"
+                   "是否放弃本窗口中未保存的设置，重新载入？");
+
+// Why a window whose load broke off cannot save. Never empty, even for an error without a text,
+// because LoadBrokeOff relies on it.
+QString BrokenLoadText(const QString& error) {
+    return QStringLiteral("排课模型的数据没有完整载入，不能保存，请关闭本窗口后重新打开。\n") + error;
+}
+
+// True when the model was taken but reload() did not run to its end. With an empty id the reason
+// is the lookup's own: no model is shown at all.
+bool LoadBrokeOff(const QString& shownId, const QString& missing) {
+    return !shownId.isEmpty() && !missing.isEmpty();
+}
+
+} // namespace
 
 void Tell(QWidget* window, const sys::Status& outcome, int icon) {
     if (outcome.gone()) {
@@ -58,7 +86,9 @@
     if (!current && !CurrentModelKey().IsEmpty()) return ModelCheck::Same;
     const QString id = current ? current.value().id : QString();
     // Back on the shown model, any earlier refusal no longer applies, and the labels are refreshed
-    // in case the model was renamed.
+    // in case the model was renamed. A load that broke off is not repeated here: closing its error
+    // box activates the window, so an error that persists would bring up box after box.
+    // showsCurrentModel repeats it when the user wants to save.
     if (id == shownId_) {
         declined_.reset();
         if (current) showNames(current.value());
@@ -110,7 +140,11 @@
         reload();
     } catch (...) {
         loading_ = false;
-        markAllSaved(); // what was loaded before the error is what the window shows
+        // Saves stay refused until a load of the model succeeds. Without a model, missing_
+        // already says why there is none.
+        if (!shownId_.isEmpty())
+            missing_ = BrokenLoadText(ui::ExceptionText(std::current_exception()));
+        markAllSaved(); // nothing shown now is the user's; what is typed from here on is
         // The error goes on to the caller's ui::Guard.
         throw;
     }
@@ -122,7 +156,18 @@
 bool ModelWindow::showsCurrentModel() {
     switch (followModel()) {
     case ModelCheck::Same:
-        return true;
+        // A model that is no longer found is not loaded again, which would only empty the window:
+        // modelToSave tells why it cannot be found.
+        if (!LoadBrokeOff(shownId_, missing_) || !CurrentModel()) return true;
+        if (Unsaved()) {
+            asking_ = true; // closing the question activates the window, as in followModel
+            const bool discard = ui::AskBeforeLoss(kLoadAgainQuestion, ui::vbQuestion, kCaution);
+            asking_ = false;
+            if (!discard) break;
+        }
+        loadModel(); // when it fails again, the handler's ui::Guard shows the error
+        ui::MsgBox(kLoadedAgain, ui::vbInformation, kTip);
+        break;
     case ModelCheck::Reloaded:
         ui::MsgBox(kModelChanged, ui::vbInformation, kTip);
         break;
@@ -138,7 +183,11 @@
 sys::Result<week::ModelTarget> ModelWindow::modelToSave() const {
     using R = sys::Result<week::ModelTarget>;
     const sys::Result<school::Model> current = CurrentModel();
-    if (current) return R::Done({current.value().id, school::ModelName(current.value().key)});
+    if (current) {
+        // Half-loaded grids and fields must not replace what the model has stored.
+        if (LoadBrokeOff(shownId_, missing_)) return R::Refused(missing_);
+        return R::Done({current.value().id, school::ModelName(current.value().key)});
+    }
     // the names find nothing: the model shown deleted by another program (a
     // model this program deletes is no longer current), or renamed there
     const school::ModelKey key = CurrentModelKey();
@@ -151,7 +200,8 @@
 }
 
 sys::Result<QString> ModelWindow::shownModel() const {
-    // missing_ is the message that takeModel kept when no model was found.
+    // With an empty id, missing_ is the message that takeModel kept when no model was found. After
+    // a load that broke off the id is still given, since the window does stand on that model.
     if (shownId_.isEmpty()) return sys::Result<QString>::Refused(missing_);
     return sys::Result<QString>::Done(shownId_);
 }
